The tests in this file judge a line's connection mostly by the bytes sent and by timers that serve both lines. They never check which phone-book plant the connection belongs to, whether its call is really over, or whether something is still armed for it. The "Telefon auflegen" case also promises that a later dial goes out at once, but makes no such dial. The old-word case tries "BUSY" only. Please check each line's own connection state in these scenarios, make the promised dial, and cover "NO DIALTONE" and "ERROR" as well, so that a stale connection cannot pass unnoticed.

The tests here are about ownership: what happens on one line's connection must not leak into the next call or into the other line. What they observe is mostly outward, though: bytes on the wire, the carrier, the status panel, `shownLine()` and a few timers. Those are good symptoms, but a connection could send the right bytes and still keep the wrong plant or leave something armed, and the present checks would accept it.

The timer checks show the weakness best. `EXPECT_FALSE(w.Timer3.enabled())` says something about a window timer, and that one timer serves both lines. When it fails, it does not say which line it was ticking for. The state that really matters sits in each line's `LineConnection`: its plant, its call, its remote operation and one arm state per kind. It is reachable through `link.fields.lines`, the same object that already answers `shownLine()`.

The second gap is in the "Telefon auflegen" case. Its comment says that a dial chosen afterwards goes out at once, but the body ends with `remoteActive()` being false. If the hang-up left the call marked as running, the next dial would probably put another "+++" and "ATH" in front of its dial string, and this test would not see it.

The third gap is the old-word case. It brings "Kessel 2: BUSY" and then dials, but "NO DIALTONE" and "ERROR" count as failures of a dial in the same way as "BUSY" does. If the dial's scan treated one of them differently, an old controller text with that word could end a fresh dial's wait, and the present case would still be green.

I want the state checks in the fixture, because the same two situations recur. Either a connection stands for a certain row of the phone book with its call in a certain state, or its call is over and nothing of it is left. So I add `expectMadeFor` for the first and `expectReleased` for the second, both built on a small accessor, `connectionOn`. Spelling out the same conditions in every test would be longer and would soon drift apart.

For what is armed, I prefer one readable string to five separate booleans. `armedOn` goes through all five kinds and returns those that are not `Off`, with their state, so a failure names the culprit directly. A `static_assert` against `LineConnection::ArmedKinds` keeps the table complete if a sixth kind ever appears. For the call, I compare the texts of `LineConnection::name`, because a mismatch between two state names tells more than one between two enum numbers.

`expectReleased` waits until the call is idle and nothing is armed before it checks the rest. The tests already wait for a free line, but the run that performs the hang-up may let go of the line slightly before it reports itself done, and I don't want a check that depends on that order. The wait weakens nothing: something that stays armed still fails, and the message says what it is.

For the remote operation after a hang-up I check `remoteRunning()` and not `Remote::None`. The toolbar's end puts the connection into `JustEnded` for 8 seconds, and a confirmed hang-up deliberately keeps that state. Demanding `None` in the test of the toolbar's pause would contradict the documented behaviour, while "not running" is right in all the places where I use the helper.

In the hang-up test the new dial follows the existing checks, after the five program seconds. I clear the recorder, choose `OtherModemPlant` and wait for its remote operation. The bytes must then be exactly "atd0 44 12 90", CR, Chr(17), Ctrl-A and "FERNBED" with CR. Today the body stops before any of this and reports success. With the new lines a stray "+++ATH" in front makes the comparison fail. With the automatic start off, the connect asks its start question, so I script a Yes for that parameter only.

For the modem dial beside the plant over TCP/IP, both connections are worth reading. COM1's must belong to `ModemPlant` with its call `Online` and no remote operation, because the start was refused. The socket's must still belong to `HostPlant` with its remote operation shown. Its call is `Idle`, since a direct host has no modem and that state machine moves for it only in a hang-up. I read this after both byte checks and before the key press, so the key still proves that the display is live.

The case where COM1's remote operation ends while TCP/IP is in use gets the mirrored checks. COM1's connection must be released completely, and the socket's must keep its plant without any remote operation running. Today only the empty `sentOnTcp()` and `plant.isOpen()` speak for the socket there, which would also hold if the terminal had forgotten what that connection was made for.

The old-word test becomes parameterized over the three words. With the value "NO DIALTONE", the controller's text is "Kessel 2: NO DIALTONE" with CR LF; the dial follows, and a bare CR LF arrives while the modem still dials. The present body can only do this with "BUSY". The new one expects for each word that the dial is still awaited, that the connection belongs to `ModemPlant` in the state `Dialling`, that nothing is armed and that the line is not free. The generated case names drop the blank, because googletest does not accept one there.

I also check the plant in `northInRemoteOperation`, right after the line check. Several tests start from it, and if Nord's connection were already wrong there, the later failure would point at the wrong step. The dial of West in the first suite then shows the change of owner: the entry goes from `ModemPlant` to `OtherModemPlant` on the same line, with nothing left armed from Nord.

All of this stays within the tests, and every existing check is kept, including the timer ones, since they still describe something true about the window. One assumption remains to be confirmed when the tests run: that the connection's `entry` is the same zero-based index as the phone book's row. The `entry >= 0` test in `hasPlant()` and the selection check in the fixture's `dial` both point that way.

@@ -11,11 +11,17 @@
 #include "support/OnceSent.h"
 #include "support/ReadableBytes.h"
 
+#include "link/LineConnection.h"
+
 #include "platform/FormTimer.h"
 
 #include <QAction>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
+using kovar::LineConnection;
 using kovar::LinkLine;
 using kovar::Variant;
 using kovartest::readable;
@@ -59,6 +65,56 @@
             ASSERT_TRUE(waitUntil([&] { return window->link.lineFree(); }));
         }
         ASSERT_EQ(window->link.fields.lines.shownLine(), LinkLine::Serial);
+        expectMadeFor(LinkLine::Serial, ModemPlant, LineConnection::Call::Online);
+    }
+
+    // The connection of `line` itself: its plant, its modem's call, its remote operation and what is armed for it. The
+    // window's timers serve both lines and do not tell whose they are.
+    const LineConnection& connectionOn(LinkLine line) const { return window->link.fields.lines.on(line); }
+
+    // What is armed, waits for the line or runs for the connection of `line`, each kind with its state; empty when
+    // nothing is.
+    std::string armedOn(LinkLine line) const
+    {
+        using Armed = LineConnection::Armed;
+        static constexpr std::pair<Armed, const char*> kinds[] = {
+            {Armed::RemoteEnd, "RemoteEnd"},
+            {Armed::RemoteStart, "RemoteStart"},
+            {Armed::CollectionEnd, "CollectionEnd"},
+            {Armed::DownloadHangUp, "DownloadHangUp"},
+            {Armed::PoolDialWatchdog, "PoolDialWatchdog"},
+        };
+        static_assert(std::size(kinds) == LineConnection::ArmedKinds);
+        std::string found;
+        for (const auto& [kind, kindName] : kinds) {
+            const LineConnection::ArmState state = connectionOn(line).armState(kind);
+            if (state != LineConnection::ArmState::Off)
+                found += std::string(kindName) + ' ' + LineConnection::name(state) + ' ';
+        }
+        return found;
+    }
+
+    // The connection of `line` was made for the phone book's `row`, and its modem's call is in the state `call` (a line
+    // without a modem stays Idle).
+    void expectMadeFor(LinkLine line, Row row, LineConnection::Call call) const
+    {
+        const LineConnection& connection = connectionOn(line);
+        EXPECT_TRUE(connection.hasPlant());
+        EXPECT_EQ(int(connection.plant().entry), int(row));
+        EXPECT_STREQ(LineConnection::name(connection.call()), LineConnection::name(call));
+    }
+
+    // The call of `line` is over, and with it what the connection was made for and its remote operation; nothing is
+    // armed for it any more. (The toolbar's end may still count as just made: that is no running remote operation.)
+    void expectReleased(LinkLine line)
+    {
+        const LineConnection& connection = connectionOn(line);
+        EXPECT_TRUE(waitUntil([&] {
+            return connection.call() == LineConnection::Call::Idle && armedOn(line).empty();
+        })) << "call " << LineConnection::name(connection.call()) << ", armed: " << armedOn(line);
+        EXPECT_FALSE(connection.hasPlant()) << "still made for row " << int(connection.plant().entry);
+        EXPECT_TRUE(connection.way() == kovar::ConnectionWay::None);
+        EXPECT_FALSE(connection.remoteRunning()) << LineConnection::name(connection.remote());
     }
 
     // Lets `seconds` of the program's time pass, counted by a timer of the kind the program's timers are.
@@ -111,6 +167,9 @@
     EXPECT_EQ(w.link.fields.lines.shownLine(), LinkLine::Serial);
     EXPECT_FALSE(w.Timer3.enabled());
     EXPECT_TRUE(dialogs->shown().isEmpty());
+    // The connection is West's now, and nothing of Nord's is left on it.
+    expectMadeFor(LinkLine::Serial, OtherModemPlant, LineConnection::Call::Online);
+    EXPECT_EQ(armedOn(LinkLine::Serial), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(When, AnotherPlantChosenTest, ::testing::Values(false, true),
@@ -141,6 +200,20 @@
     EXPECT_FALSE(dialogs->shownTexts().contains(kHangUpQuestion));
     EXPECT_FALSE(w.Timer3.enabled());
     EXPECT_FALSE(w.link.fields.remoteActive());
+    expectReleased(LinkLine::Serial);
+
+    // The dial chosen afterwards: its dial string comes first, without another hang-up before it, and West reaches its
+    // remote operation.
+    serialSent.clear();
+    if (!autoStart)
+        dialogs->expectMessage(kStartQuestion, MsgResult::Yes);
+    dial(showPhoneBook(), OtherModemPlant);
+    const QByteArray toWest = "atd" + kOtherNumber + "\r\x11\x01" "FERNBED\r";
+    ASSERT_TRUE(waitUntil([&] {
+        return serialSent.contains(toWest) && connectionOn(LinkLine::Serial).remoteShown() && w.link.lineFree();
+    })) << readable(serialSent.bytes());
+    EXPECT_EQ(readable(serialSent.bytes()), readable(toWest));
+    expectMadeFor(LinkLine::Serial, OtherModemPlant, LineConnection::Call::Online);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutomaticStart, HangUpInRemoteOperationTest, ::testing::Values(true, false),
@@ -171,6 +244,14 @@
     EXPECT_EQ(w.Winsock1.state(), int(platform::TcpSocket::Connected));
     EXPECT_EQ(w.link.fields.lines.shownLine(), LinkLine::Tcp);
     EXPECT_EQ(readable(sentOnTcp()), "") << "the plant got a byte of the dial";
+
+    // Each line's connection has its own plant: COM1's the dialled one, without remote operation, the socket's its own.
+    expectMadeFor(LinkLine::Serial, ModemPlant, LineConnection::Call::Online);
+    EXPECT_FALSE(connectionOn(LinkLine::Serial).remoteRunning());
+    expectMadeFor(LinkLine::Tcp, HostPlant, LineConnection::Call::Idle);
+    EXPECT_TRUE(connectionOn(LinkLine::Tcp).remoteShown());
+    EXPECT_TRUE(waitUntil([&] { return armedOn(LinkLine::Serial).empty() && armedOn(LinkLine::Tcp).empty(); }))
+        << "COM1: " << armedOn(LinkLine::Serial) << ", TCP/IP: " << armedOn(LinkLine::Tcp);
 
     QTest::keyClick(w.Picture1, Qt::Key_Down);
     EXPECT_EQ(readable(sentOnTcp()), "<10>");
@@ -208,6 +289,10 @@
     EXPECT_EQ(readable(sentOnSerial()), readable("EE+++ATH\r"));
     EXPECT_EQ(readable(sentOnTcp()), "");
     EXPECT_TRUE(plant.isOpen()) << "the plant's connection stays";
+    // COM1's connection is over with its call; the socket's is still the plant's, without remote operation.
+    expectReleased(LinkLine::Serial);
+    expectMadeFor(LinkLine::Tcp, HostPlant, LineConnection::Call::Idle);
+    EXPECT_FALSE(connectionOn(LinkLine::Tcp).remoteRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(AutomaticStart, Com1EndWhileTcpInUseTest, ::testing::Values(true, false),
@@ -215,22 +300,30 @@
 
 // --- a dial's wait on its own line's text ------------------------------------------------------------------------------
 
-// COM1's controller wrote "BUSY" into its text long before: the dial empties COM1's scan buffer before its dial string,
-// so the old word answers nothing. The dial owns the line until its modem answers, also when other text comes on COM1
-// meanwhile.
-TEST_F(ConnectionOfItsLineTest, AnOldWordOnTheLineAnswersNoDial)
-{
+class OldWordOnTheLineTest : public ConnectionOfItsLineTest, public ::testing::WithParamInterface<const char*> {};
+
+// COM1's controller wrote a word into its text long before that a modem says of a failed dial: the dial empties COM1's
+// scan buffer before its dial string, so the old word answers nothing. The dial owns the line until its modem answers,
+// also when other text comes on COM1 meanwhile.
+TEST_P(OldWordOnTheLineTest, AnswersNoDial)
+{
+    const QByteArray word = GetParam();
     frmTerminal& w = start(false);
     w.testwindow_Click();
-    ASSERT_NO_FATAL_FAILURE(bring(LinkLine::Serial, "Kessel 2: BUSY\r\n"));
+    ASSERT_NO_FATAL_FAILURE(bring(LinkLine::Serial, "Kessel 2: " + word + "\r\n"));
     modem.config().connectDelayMs = 10 * 60 * 1000;
     dial(showPhoneBook(), ModemPlant);
     ASSERT_TRUE(waitUntil([&] { return modem.mode() == sim::HayesModem::Mode::Dialing; }));
 
     ASSERT_NO_FATAL_FAILURE(bring(LinkLine::Serial, "\r\n"));
-    EXPECT_TRUE(w.link.dialAwaited(LinkLine::Serial)) << "the old BUSY ended the dial's wait";
+    EXPECT_TRUE(w.link.dialAwaited(LinkLine::Serial)) << "the old " << GetParam() << " ended the dial's wait";
     EXPECT_FALSE(w.link.lineFree());
-}
+    expectMadeFor(LinkLine::Serial, ModemPlant, LineConnection::Call::Dialling);
+    EXPECT_EQ(armedOn(LinkLine::Serial), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Word, OldWordOnTheLineTest, ::testing::Values("BUSY", "NO DIALTONE", "ERROR"),
+                         [](const auto& info) { return QByteArray(info.param).replace(" ", "").toStdString(); });
 
 // --- the toolbar's end and a hang-up asked for in its pause ---------------------------------------------------------
 
@@ -247,6 +340,7 @@
     ASSERT_TRUE(hangUp.ran);
     ASSERT_TRUE(waitUntil([&] { return panel() == QStringLiteral("offline") && w.link.lineFree(); }));
     EXPECT_EQ(readable(sentOnSerial()), readable("E+++ATH\r"));
+    expectReleased(LinkLine::Serial);
 }
 
 } // namespace
